The whole-picture benchmark states goals for invert, flips, rotations and flood fill, but nothing holds the measured figures against them. Someone has to compare the ratios by eye, and a run that misses a goal exits with 0 just like a good one, as does a run that cannot set up its picture. An operation that returns an error is timed as if it had worked, so a failure looks like excellent speed. Each goal should be judged in the output, failed operations reported as not measured, and the exit code should tell these outcomes apart, so that a script can rely on it.

The opening comment sets three limits relative to a memcpy of the same size: 1.5 for invert and flips, 4 for rotations and 10 for flood fill. The code below it knows none of them. Measure prints the two best times and their ratio, and the reader has to remember which limit belongs to which line. Finally main returns 0 whatever was printed, so the goals exist only as prose.

The first need is therefore to give each measurement its goal. I make the goal a parameter of Measure, next to the label, so that the limit stands where the operation is named. The three values become constants, and a fourth, kNoGoal, marks the lines that only inform, such as the test patterns, QUB_ClearImage and the working copy alone. The alternative is a table of labels and limits consulted after the run, but that ties the check to matching strings, and a reworded label would silently lose its goal.

The word "rotations" needs a decision, because the benchmark times both the engine's turn into a second buffer and the whole library call with its working copy and new window. The opening comment speaks of whole-picture operations and exempts neither, so I apply 4 to all four lines. That is the stricter reading, and I write it beside the constants. If the library calls turn out to need a wider limit, that is a change of one argument and a deliberate one.

The second problem only becomes serious once there is a verdict. Measure takes a std::function<void()>, and the lambdas drop what the library calls return. These calls report failure through their result: QUB_InvertImage and the flips return 1 for a closed slot, and QUB_Paint returns 2 when it cannot have its working memory. A call that gives up at once is very fast, so it would pass any goal. A check built on the present signature would praise exactly the runs that are broken.

So the operation now returns an int, with 0 meaning done, which is the convention the library already uses. Most lambdas simply return the call's own result. The engine turns QUB_RotateRight32 and QUB_RotateLeft32 return void, so their lambdas return 0 themselves. The working-copy lambda returns 4 when malloc fails, the same code the rotations use for that lack. At present it skips the memcpy in that case and is still timed.

On a nonzero result Measure stops that measurement and reports it with the result code instead of times. I considered carrying on with the remaining rounds and taking the best of the successful ones. However, an operation that fails now and then on an otherwise idle picture is something to look at, not to average away. Stopping also avoids repeating a call that may already have closed the window.

That last case matters here. QUB_ResizeImage leaves the slot closed when re-creating the window fails, and the rotations can end the same way. Today the benchmark runs on regardless: the working-copy lambda copies from qubState.imageBits32[0], and later std::fill writes 24 million pixels through the same pointer. With the slot closed, that pointer is probably null or stale, so the run would most likely crash before it prints anything useful. Measure therefore looks at inUse of slot 0 first and reports result 1, the library's code for a closed slot, without calling the operation. The std::fill before the paint measurement gets the same condition.

Take an invert whose best time is 30 ms against a best memcpy of 16 ms. The present code prints a ratio of 1.88, and main returns 0. With the change the same line ends in "goal 1.5 MISSED", the closing line counts one missed goal, and the process exits with 2, provided that everything else was measured. At 24 ms against 16 ms the ratio is exactly 1.5, and since the goal says "within", the comparison is <= and the line says "met".

As a second example, suppose QUB_ResizeImage returns 3 in its first round, so the slot is closed. At present the result is ignored, and the line shows whatever the quick refusals take. If the run survives the working copy, QUB_RotateRight returns 1 at once and shows a ratio near 0.00, which looks superb beside a goal of 4. With the change the resize line reads "not measured: result 3", the following lines read "not measured: result 1", and the exit code is 3.

The exit codes need an order. Code 1 already means that QUB_StartUp failed, so it keeps that meaning and only gets a name. A missed goal is 2, and anything not measured is 3. When both happen I let 3 win, because a run with holes in it cannot be called a plain performance miss. The closing line gives all three counts, so a missed goal is still visible there. The path that prints "cannot set up" also returns 3, where at present it leads to exit code 0.

The code has to travel from RunBenchmark to main, and these run on different threads: QUB_Main runs on the worker thread, while main runs the message loop. RunBenchmark returns the code, and QUB_Main stores it in a std::atomic<int> before it posts the key that ends the program. The variable starts as "not measured", so if somebody closes the main window before the routine has finished, main does not report success for a run that never reached its end. The counters themselves are plain ints, because they are touched only within the routine.

One small awkwardness stays in the output. The ratio is printed with two decimals but compared unrounded, so 1.503 shows as 1.50 and is still judged missed. Comparing the rounded figure would quietly loosen the goals, so I prefer the exact comparison. Timing noise is a related worry, but the best of the rounds already dampens it, and the number of rounds can be raised on the command line. I add no tolerance, since the goals state none.

Lines without a goal keep their present wording, and lines with one keep it up to the ratio and then carry the verdict. Anything that picks the ratio out of such a line by position should still find it. The visible difference for a script is the exit status: one that starts this program and treats nonzero as fatal will now stop on a missed goal. That is the purpose, but whether such a script exists still has to be checked.

Since the figures depend on the machine, a test cannot pin whether a goal is met. What it can pin is the logic: a ratio equal to the goal counts as met, a nonzero result is never counted as met or missed, and an unmeasured operation outranks a missed goal in the exit code. Temporarily setting kPaintGoal to a tiny value is a simple manual check of code 2, and a picture size that QUB_CreateImage refuses is one of code 3.

@@ -2,10 +2,14 @@
 // (96 MB), each timed alternately with a memcpy of the same 96 MB in the same
 // run, reported as op time / memcpy time (1.0 = as fast as memcpy).
 // Goals: invert and flips within 1.5, rotations within 4, flood fill within 10.
+// Each line that has a goal says whether it was met, and the exit code sums up:
+//   0 every goal met; 1 the library did not start; 2 a goal was missed;
+//   3 something could not be measured, or the run did not finish (outranks 2).
 // Usage: bench_imgproc_win [rounds]   (default 5; the best round of each counts)
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,23 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 int g_rounds = 5;
+
+// The goals, as op time / memcpy time. The one for rotations holds for the
+// engine's turns and for the whole library calls alike.
+constexpr double kNoGoal = 0.0;  // reported only
+constexpr double kInvertFlipGoal = 1.5;
+constexpr double kRotateGoal = 4.0;
+constexpr double kPaintGoal = 10.0;
+
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitNotStarted = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// Counted while the benchmark runs, on the worker thread only.
+int g_met = 0, g_missed = 0, g_unmeasured = 0;
+// Written by the worker thread at the end of the run, read by main.
+std::atomic<int> g_exitCode{kExitNotMeasured};
 
 double Now() {
     static const LARGE_INTEGER frequency = [] {
@@ -46,33 +67,70 @@
     return Now() - t0;
 }
 
+// Whether slot 0 still holds the picture: a resize or a rotation that fails
+// while it re-creates the window leaves the slot closed.
+bool PictureIsOpen() { return qubState.images[0].inUse != 0; }
+
+void ReportUnmeasured(const char* what, int result) {
+    ++g_unmeasured;
+    printf("%-46s not measured: result %d\n", what, result);
+    fflush(stdout);
+}
+
 // Best of the rounds for each, the two alternating which goes first so that
-// neither always meets a cache the other has warmed.
-void Measure(const char* what, const std::function<void()>& op) {
+// neither always meets a cache the other has warmed. `op` returns 0 when it is
+// done; any other result ends the measurement, because a call that gives up at
+// once would meet every goal.
+void Measure(const char* what, double goal, const std::function<int()>& op) {
+    if (!PictureIsOpen()) {
+        ReportUnmeasured(what, 1);  // the library's code for a closed slot
+        return;
+    }
     double bestOp = 1e30, bestCopy = 1e30;
     for (int round = 0; round < g_rounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0) == (round % 2 == 0)) {
                 const double t0 = Now();
-                op();
-                bestOp = std::min(bestOp, Now() - t0);
+                const int result = op();
+                const double elapsed = Now() - t0;
+                if (result != 0) {
+                    ReportUnmeasured(what, result);
+                    return;
+                }
+                bestOp = std::min(bestOp, elapsed);
             } else {
                 bestCopy = std::min(bestCopy, TimeMemcpy());
             }
         }
     }
-    printf("%-46s %8.1f ms   memcpy %6.1f ms   %6.2f x memcpy\n", what, bestOp, bestCopy,
-           bestOp / bestCopy);
+    const double ratio = bestOp / bestCopy;
+    printf("%-46s %8.1f ms   memcpy %6.1f ms   %6.2f x memcpy", what, bestOp, bestCopy, ratio);
+    if (goal != kNoGoal) {
+        const bool met = ratio <= goal;
+        ++(met ? g_met : g_missed);
+        printf("   goal %.1f %s", goal, met ? "met" : "MISSED");
+    }
+    printf("\n");
     fflush(stdout);
 }
 
-void RunBenchmark() {
+// Prints the closing line and returns the exit code that goes with it.
+int Conclude() {
+    printf("goals: %d met, %d missed; %d operations not measured\n", g_met, g_missed,
+           g_unmeasured);
+    fflush(stdout);
+    if (g_unmeasured > 0) return kExitNotMeasured;
+    return g_missed > 0 ? kExitGoalMissed : kExitGoalsMet;
+}
+
+// Returns the exit code of the process.
+int RunBenchmark() {
     g_from = static_cast<unsigned char*>(std::malloc(kBytes));
     g_to = static_cast<unsigned char*>(std::malloc(kBytes));
     uint32_t* second = static_cast<uint32_t*>(std::malloc(kBytes));
     if (!g_from || !g_to || !second || QUB_CreateImage(0, "bench", 0, 0, kWidth, kHeight, 100) != 0) {
         printf("cannot set up a %d x %d picture\n", kWidth, kHeight);
-        return;
+        return kExitNotMeasured;
     }
     std::memset(g_from, 0x5A, kBytes);
     std::memset(g_to, 0, kBytes);
@@ -80,65 +138,78 @@
     printf("picture %d x %d, 32-bit, %.0f MB; %d rounds, best of each\n", kWidth, kHeight,
            static_cast<double>(kBytes) / 1e6, g_rounds);
 
-    Measure("QUB_InvertImage", [] { QUB_InvertImage(0); });
-    Measure("QUB_FlipHorizontal", [] { QUB_FlipHorizontal(0); });
-    Measure("QUB_FlipVertical", [] { QUB_FlipVertical(0); });
+    Measure("QUB_InvertImage", kInvertFlipGoal, [] { return QUB_InvertImage(0); });
+    Measure("QUB_FlipHorizontal", kInvertFlipGoal, [] { return QUB_FlipHorizontal(0); });
+    Measure("QUB_FlipVertical", kInvertFlipGoal, [] { return QUB_FlipVertical(0); });
     // The engine's quarter turn into a second buffer, as measured natively;
     // then the whole library call: working copy, new window, turn.
-    Measure("rotate right (engine, into a second buffer)",
-            [second] { QUB_RotateRight32(qubState.imageBits32[0], kWidth, kHeight, second); });
-    Measure("rotate left (engine, into a second buffer)",
-            [second] { QUB_RotateLeft32(qubState.imageBits32[0], kWidth, kHeight, second); });
+    Measure("rotate right (engine, into a second buffer)", kRotateGoal, [second] {
+        QUB_RotateRight32(qubState.imageBits32[0], kWidth, kHeight, second);
+        return 0;
+    });
+    Measure("rotate left (engine, into a second buffer)", kRotateGoal, [second] {
+        QUB_RotateLeft32(qubState.imageBits32[0], kWidth, kHeight, second);
+        return 0;
+    });
     // What the library call adds to the turn: re-creating the window with a
     // cleared buffer of the turned size, measured on its own.
-    Measure("QUB_ResizeImage to the turned size alone", [] {
+    Measure("QUB_ResizeImage to the turned size alone", kNoGoal, [] {
         const ImageWindowRecord& r = qubState.images[0];
-        QUB_ResizeImage(0, r.height, r.width);
-    });
-    Measure("working copy alone (malloc, memcpy, free)", [] {
+        return QUB_ResizeImage(0, r.height, r.width);
+    });
+    Measure("working copy alone (malloc, memcpy, free)", kNoGoal, [] {
         void* copy = std::malloc(kBytes);
-        if (copy) std::memcpy(copy, qubState.imageBits32[0], kBytes);
+        if (!copy) return 4;  // the rotations' code for the same lack
+        std::memcpy(copy, qubState.imageBits32[0], kBytes);
         static void* volatile keep;  // the compiler may not drop the pair
         keep = copy;
         std::free(keep);
-    });
-    Measure("QUB_RotateRight (copy, new window, turn)", [] { QUB_RotateRight(0); });
-    Measure("QUB_RotateLeft (copy, new window, turn)", [] { QUB_RotateLeft(0); });
+        return 0;
+    });
+    Measure("QUB_RotateRight (copy, new window, turn)", kRotateGoal,
+            [] { return QUB_RotateRight(0); });
+    Measure("QUB_RotateLeft (copy, new window, turn)", kRotateGoal,
+            [] { return QUB_RotateLeft(0); });
     QUB_SelectImage(0);
     if (qubState.images[0].width != kWidth) QUB_RotateLeft(0);
-    Measure("QUB_TestPatternRgb", [] { QUB_TestPatternRgb(); });
-    Measure("QUB_TestPatternHsv", [] { QUB_TestPatternHsv(); });
-    Measure("QUB_TestPatternYCrCb", [] { QUB_TestPatternYCrCb(); });
-    Measure("QUB_TestPatternYuv", [] { QUB_TestPatternYuv(); });
-    Measure("QUB_TestPatternYiq", [] { QUB_TestPatternYiq(); });
-    Measure("QUB_TestPatternGrey", [] { QUB_TestPatternGrey(); });
+    Measure("QUB_TestPatternRgb", kNoGoal, [] { return QUB_TestPatternRgb(); });
+    Measure("QUB_TestPatternHsv", kNoGoal, [] { return QUB_TestPatternHsv(); });
+    Measure("QUB_TestPatternYCrCb", kNoGoal, [] { return QUB_TestPatternYCrCb(); });
+    Measure("QUB_TestPatternYuv", kNoGoal, [] { return QUB_TestPatternYuv(); });
+    Measure("QUB_TestPatternYiq", kNoGoal, [] { return QUB_TestPatternYiq(); });
+    Measure("QUB_TestPatternGrey", kNoGoal, [] { return QUB_TestPatternGrey(); });
     // One colour everywhere, filled from the middle; alternating the colour
     // keeps every fill a whole-picture one.
-    std::fill(qubState.imageBits32[0], qubState.imageBits32[0] + size_t(kWidth) * kHeight, 0x203040u);
+    if (PictureIsOpen()) {
+        std::fill(qubState.imageBits32[0], qubState.imageBits32[0] + size_t(kWidth) * kHeight,
+                  0x203040u);
+    }
     qubState.drawColour = 0xA0B0C0u;
-    Measure("QUB_Paint of the whole picture", [] {
-        QUB_Paint(kWidth / 2, kHeight / 2);
+    Measure("QUB_Paint of the whole picture", kPaintGoal, [] {
+        const int result = QUB_Paint(kWidth / 2, kHeight / 2);
         qubState.drawColour ^= 0x808080u;
-    });
-    Measure("QUB_ClearImage", [] { QUB_ClearImage(0); });
+        return result;
+    });
+    Measure("QUB_ClearImage", kNoGoal, [] { return QUB_ClearImage(0); });
     QUB_DestroyImage(0);
     std::free(second);
     std::free(g_from);
     std::free(g_to);
+    return Conclude();
 }
 
 }  // namespace
 
 void QUB_Main() {
-    RunBenchmark();
+    g_exitCode = RunBenchmark();
     PostMessageW(qubState.mainWindow, WM_KEYDOWN, 'X', 0);
 }
 
 int main(int argc, char** argv) {
     if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
-    if (QUB_StartUp(GetModuleHandleW(nullptr)) != 0) return 1;
+    if (QUB_StartUp(GetModuleHandleW(nullptr)) != 0) return kExitNotStarted;
     SendMessageW(qubState.mainWindow, WM_COMMAND, kCmdStart, 0);
     QUB_RunMessageLoop();
     QUB_ShutDown();
-    return 0;
-}
+    return g_exitCode;
+}
